BMP files written by EncodeBmp and WriteBmpFile always state a resolution of 0, even when the QImage has one. A program that prints the picture or places it on a page therefore has to guess its physical size. Please record the image's horizontal and vertical dots per metre in the info header. Images that nobody gave a resolution will then carry Qt's default instead of 0. If either axis has no positive value, both fields should stay 0, as today. Pixel data, the other header fields and the function signatures must not change.

The info header of a BMP has two fields for resolution, horizontal and vertical, both in pixels per metre. The present code fills the info header up to the image size at offset 20 and then stops. Its own comment says that resolution, colours used and important stay 0. A reader takes 0 there as "not stated", so whatever the QImage knows about its density is lost on the way to the file.

That matters as soon as the picture leaves the screen. A word processor or a printing tool works out the physical size from pixels and resolution, and without a resolution it has to assume one. VaSnapshot saves pictures through WriteBmpFile, and users probably paste such snapshots into reports, where a wrong guess shows up as a picture of the wrong size.

QImage already keeps the values in the unit that BMP wants: dotsPerMeterX and dotsPerMeterY return whole dots per metre. No conversion from dots per inch is needed, and so there is no rounding of my own to get wrong. I only have to read the two integers and store them with Put32, which already writes the low byte first as the header requires.

Take an image set to 11811 dots per metre on both axes, which is about 300 dpi. Today the four bytes at info header offset 24 and the four at offset 28 are all 00. With the new code each field holds 23 2E 00 00, because 11811 is 0x2E23. Counted from the start of the file, with the 14-byte file header in front, those fields begin at bytes 38 and 42.

The two axes are independent in QImage, so I keep them apart. An image with 11811 across and 5906 down gets 23 2E 00 00 at offset 24 and 12 17 00 00 at offset 28. This case is also the one that would expose swapped axes, which an image with equal values on both axes cannot do.

A value that is not positive needs a rule. The getters return a signed int, and a null image reads as 0. Casting a negative value to uint32_t would store a pattern that a reader sees as a negative or enormous resolution. I therefore treat anything at or below 0 as unknown. If only one axis is unknown I leave both fields at 0, because one real value next to a 0 says nothing usable about the pixel shape. For example, -1 across and 3780 down gives 0 in both fields, which is exactly what the file says today. At the other end there is nothing to clamp: the largest int still fits the field, even when a reader treats it as signed.

I read the resolution from source, before the format handling starts. EncodeBmp may replace image with the result of convertToFormat, for instance when RGB888 is swapped to BGR888. Qt probably carries the resolution over in that conversion, but reading it from the argument means the header does not depend on it. It also makes it plain that the recorded numbers are the caller's and not those of an intermediate copy.

The alternative would be to let the caller pass a resolution to EncodeBmp or WriteBmpFile. That would change the declarations and make every caller repeat something the image already holds. A caller that wants a particular value can set it on the QImage before saving. Keeping the signatures as they are also means the existing calls to WriteBmpFile compile unchanged and simply get the extra information.

One consequence deserves to be said openly. QImage normally gives a new image a default resolution taken from the screen or from Qt's fallback, so most files will now carry a nonzero value even though nobody set one. At 96 dpi that is 3780, stored as C4 0E 00 00. I accept this because it is what the image itself reports, and this code cannot tell a default from a deliberate setting. It does mean that two machines with different screen settings could write different values for the same pixels, so any comparison of whole files byte by byte would have to allow for these eight bytes.

The rest of the header is not affected. The two fields lie inside the 40 bytes that kInfoHeaderSize already reserves, so neither the header nor the file grows and the pixel data does not move. I name the two offsets beside the header sizes, because they are the BMP fields this feature is about. The comment that lists the fields left at 0 has to lose the word resolution, and the comment at the top of the file should say that the resolution is recorded.

A test should encode an image with different values on the two axes and check both fields byte by byte, once in a format that is kept and once in RGB888, so that the conversion path is covered. A second case should set one axis to a negative value and expect 0 in both fields. It is also worth asserting that two encodings of the same pixels at different resolutions differ only in those eight bytes, since that pins down that nothing else moved.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as an uncompressed 24- or 32-bit BMP in memory and writes it through
  * CAtomicFile, so a failed write leaves any existing file untouched. The whole file is built
- * before anything is opened on disk.
+ * before anything is opened on disk. The resolution of the image is recorded in the info header,
+ * so a program that prints or places the picture can work out its physical size; an image
+ * without a usable resolution gets 0 there, which states none.
  */
 #include <cstring>
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the info header keeps its resolution, as offsets from the start of that header.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
 
 // Little-endian, low byte first, as the header fields require.
 void Put16(uint8_t* p, uint16_t v) {
@@ -26,9 +31,30 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Pixels per metre along each axis. 0 in both means that no resolution is stated.
+struct Resolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The resolution to record for an image. QImage counts dots per metre, the unit of the BMP
+// fields, so the values are taken over unchanged: 300 dpi is 11811 in both.
+Resolution ResolutionOf(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // QImage keeps the axes apart and returns signed values. One usable axis alone would give a
+    // meaningless pixel shape, so the resolution is recorded for both axes or for neither.
+    if (x <= 0 || y <= 0)
+        return {};
+    return {uint32_t(x), uint32_t(y)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const QImage& source) {
+    // Read from the source, so the recorded values do not depend on what a format conversion
+    // carries over.
+    const Resolution resolution = ResolutionOf(source);
     QImage image = source;
     // BMP stores blue first, so RGB888 is swapped to BGR888. RGB32 and ARGB32 already lie in
     // memory as B, G, R, A and are kept, and every other format becomes RGB32.
@@ -66,7 +92,9 @@
     Put16(info + 14, uint16_t(bytesPerPixel * 8));
     Put32(info + 16, 0);  // BI_RGB
     Put32(info + 20, uint32_t(imageSize));
-    // Resolution, colours used and important stay 0.
+    Put32(info + kXPelsPerMeterOffset, resolution.x);
+    Put32(info + kYPelsPerMeterOffset, resolution.y);
+    // Colours used and important stay 0.
 
     uint8_t* bits = p + offset;
     // A positive height means bottom-up, so source row 0 lands in the last row of the pixel data.
